Simplify the vertical slider's value and step arithmetic. The rule that kBottom reverses the direction of travel is written out separately in getHandleTop and valueAt, which must stay exact opposites. The rule that Shift cuts a step to a tenth is written out separately in the wheel and key handlers. The press handler also compares the pointer with both edges of the handle and then works out the grab offset on top of that. Each of these rules should be stated once, so that a later change cannot reach one side and miss the other. Positions, values, steps and return codes must stay as they are.

The slider converts in two directions. getHandleTop turns the value into a fraction of its range, reverses that fraction when style has kBottom, and scales it by travel() from minPos. valueAt starts from a handle top, divides by travel(), limits the result to 0 to 1, reverses it under kBottom and scales it back into vmin to vmax. The reversal is the same statement in both places, applied to a mutable local called fraction that means one thing before the statement and another after it.

That matters because the two functions are only correct as a pair. If someone changes the orientation rule in getHandleTop and forgets valueAt, the handle is placed by one rule and drags are read by another, so it jumps away from the pointer. Nothing in the present lines connects the two statements. A single small function, orientFraction, makes the connection explicit. It serves both directions because subtracting from 1 twice gives the first number back, apart from floating-point rounding, which is the same as today.

The steps have the same weakness. onWheel and onKeyDown each choose between wheelInc * 0.1f and wheelInc, then multiply a signed amount by that step and by vmax - vmin. The differences are where the amount comes from, distance or direction, and how Shift is read: the wheel tests kShift in the button state, while the key tests MODIFIER_SHIFT in keyCode.modifier. Those two flags belong to different sets of numbers, so each handler should go on reading its own flag and pass on a plain bool. The choice of step size and the product go into stepDelta, and the tenth gets the name kFineStep.

I put the helpers in an unnamed namespace at the top of the source and do not make them members. Private members would need declarations in the class header, for arithmetic that no other file has a reason to know about. As free functions they take style, wheelInc and the range as arguments, which also shows at the call exactly what the result depends on. The cost is a four-argument stepDelta, which I accept because it has just two calls and both are short.

It is tempting to go further and share the guarded division too, since both conversions fall back to 0.0 when they cannot divide. The guards are not the same, though. getHandleTop accepts any range other than zero, so a range with vmax below vmin still divides, while valueAt requires travel() to be greater than zero. A common helper would have to change one of those conditions or take a flag to choose between them. I leave each guard where it is and give the results separate names, valueFraction and travelFraction, so the reader can tell which side of the orientation a number is on.

Take minPos 10, maxPos 110, kBottom and a value of 0.25 in 0 to 1. The present getHandleTop computes 0.25, overwrites it with 0.75 and returns 10 + 75, which is 85. With the helper, valueFraction is 0.25, orientFraction gives 0.75 and the result is again 85. In the other direction, a top of 85 gives 0.75 of the travel and a value of 0.25 both ways. With a range of zero the value fraction is 0, which kBottom turns into 1, so the handle still sits at maxPos.

The nested conditional that limits the fraction in valueAt is exactly what std::clamp does with bounds 0.0 and 1.0, so I use that and include the algorithm header. The order has to stay: first limit the travel fraction, then orient it. For a handle top of 130 in the same example, the raw fraction is 1.2. It is limited to 1, kBottom makes it 0, and the value is vmin, today and afterwards.

The step arithmetic is in float, so I keep the order of the multiplications: amount times step, then times range. Regrouping them could change the last bit of a stored value for no benefit. With wheelInc 0.1, a range of 0 to 1, a wheel distance of 2 and Shift held, the present lines make a step of 0.01 and pass about 0.02 to stepValue; stepDelta produces the same product. A down key without Shift, where direction is -1, passes -0.1 in both versions. A direction of zero still returns -1 before any step is worked out.

The press handler asks one question in two forms. It checks where.y against top and against top + handleHeight, and when the press is on the handle it then stores where.y - top in grabY. That offset already answers the question: the pointer is on the handle when the offset is at least 0 and less than the height. So I store the offset first and centre the handle only when it falls outside those limits. The branch that only recorded the offset goes away, and so does the local top.

The limits need care, because the upper one is exclusive. With the handle top at 85 and a height of 20, a press at 90 gives grabY 5 and the handle stays put, as it does now. A press at 105 is just below the handle: today 105 < 105 is false, and in the new form 20 >= 20 is true, so both centre it with grabY 10. A press at 84 gives -1 and also centres. Without a handle image the height is 0, and every offset is either negative or at least 0, so each press still centres.

I keep the call to getHandleTop after beginEdit. Starting an edit tells the outside world about the gesture, and a host could probably react by setting the value, so the position should be read after that, as it is today. The on-handle case must also go on skipping onMouseMoved. Sending it through the drag path would turn the rounded handle position back into a value and could shift the value slightly on a press that did not move.

getHandleTop is public and the program's tests already compare its result for several positions, so those checks should hold unchanged. Beyond them, I would pin down presses at the handle's top edge and just below its bottom edge, a handle top past each end of the travel for both kBottom and kTop, and equal Shift steps from the wheel and from an arrow key. The last one guards the shared step rule most directly, because the two handlers read Shift from different flags.

@@ -6,11 +6,34 @@
  */
 #include "toolkit/CVerticalSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/VstKeys.h"
+
+namespace {
+
+constexpr float kFineStep = 0.1f;  // the part of a wheel or key step that is left with Shift held
+
+// Converts between the fraction of the value range, counted from min, and the fraction of the
+// travel, counted from minPos. kBottom has the max value at minPos, so there the fraction is taken
+// from 1: 0.25 becomes 0.75. Doing it twice gives the first fraction back, so the same function
+// serves both directions.
+double orientFraction(double fraction, int32_t style) {
+    return (style & kBottom) ? 1.0 - fraction : fraction;
+}
+
+// The change of value for count wheel steps or key presses; a negative count lowers the value.
+// One step is wheelInc of the range, or a tenth of that when fine. With wheelInc 0.1, a fine step
+// is 0.01 of the range.
+float stepDelta(float count, float wheelInc, bool fine, float range) {
+    const float step = fine ? wheelInc * kFineStep : wheelInc;
+    return count * step * range;
+}
+
+}  // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, int32_t tag,
                                  int32_t iMinPos, int32_t iMaxPos, CBitmap* handle, CBitmap* background,
@@ -36,20 +59,19 @@
 
 CCoord CVerticalSlider::getHandleTop() const {
     const float range = vmax - vmin;
-    double fraction = range != 0.0f ? (value - vmin) / range : 0.0;
-    if (style & kBottom) fraction = 1.0 - fraction;
-    // With minPos 10, maxPos 110, kBottom and value 0.25 in 0..1, the fraction becomes 0.75 and
-    // the top is 10 + 75 = 85. A zero range gives fraction 0, which kBottom turns into maxPos.
-    return minPos + std::round(fraction * travel());
+    const double valueFraction = range != 0.0f ? (value - vmin) / range : 0.0;
+    // With minPos 10, maxPos 110, kBottom and value 0.25 in 0..1, the travel fraction is 0.75 and
+    // the top is 10 + 75 = 85. A zero range gives value fraction 0, which kBottom turns into
+    // maxPos.
+    return minPos + std::round(orientFraction(valueFraction, style) * travel());
 }
 
 float CVerticalSlider::valueAt(CCoord handleTop) const {
-    double fraction = travel() > 0 ? (handleTop - minPos) / travel() : 0.0;
+    const double travelFraction = travel() > 0 ? (handleTop - minPos) / travel() : 0.0;
     // Clamping makes a drag past either end hold the end value. Undoing the example above, top 85
-    // gives fraction 0.75, which kBottom turns back into 0.25.
-    fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-    if (style & kBottom) fraction = 1.0 - fraction;
-    return vmin + static_cast<float>(fraction) * (vmax - vmin);
+    // gives travel fraction 0.75, which kBottom turns back into 0.25.
+    const double valueFraction = orientFraction(std::clamp(travelFraction, 0.0, 1.0), style);
+    return vmin + static_cast<float>(valueFraction) * (vmax - vmin);
 }
 
 void CVerticalSlider::draw(CDrawContext* context) {
@@ -72,14 +94,13 @@
         beginEdit();
         dragging = true;
     }
-    const CCoord top = getHandleTop();
     const CCoord handleHeight = handle ? handle->getHeight() : 0;
+    // A press on the handle leaves it at this offset: it keeps its place until the pointer moves.
+    grabY = where.y - getHandleTop();
     // With no handle image the height is 0, so every press takes the centring branch.
-    if (where.y >= top && where.y < top + handleHeight) {
-        grabY = where.y - top;  // grabbed the handle: it keeps its place until the pointer moves
-    } else {
-        // The handle is centred on the pointer. With a handle 20 high and the pointer at y 60, the
-        // handle top goes to 50.
+    if (grabY < 0 || grabY >= handleHeight) {
+        // Off the handle, it is centred on the pointer. With a handle 20 high and the pointer at
+        // y 60, the handle top goes to 50.
         grabY = handleHeight / 2;
         onMouseMoved(where, buttons);
     }
@@ -101,10 +122,9 @@
 }
 
 bool CVerticalSlider::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
-    const float step = (buttons & kShift) ? wheelInc * 0.1f : wheelInc;
-    // The distance scales the step, so two wheel steps move twice as far. With wheelInc 0.1 and
-    // Shift, each step is 0.01 of the range.
-    stepValue(distance * step * (vmax - vmin));
+    const bool fine = (buttons & kShift) != 0;
+    // The distance scales the step, so two wheel steps move twice as far.
+    stepValue(stepDelta(distance, wheelInc, fine, vmax - vmin));
     return true;
 }
 
@@ -112,7 +132,7 @@
     const float direction = arrowDirection(keyCode);
     // A key for which arrowDirection gives 0 is reported unused (-1).
     if (direction == 0.0f) return -1;
-    const float step = (keyCode.modifier & MODIFIER_SHIFT) ? wheelInc * 0.1f : wheelInc;
-    stepValue(direction * step * (vmax - vmin));
+    const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    stepValue(stepDelta(direction, wheelInc, fine, vmax - vmin));
     return 1;
 }
